When a shortcut is made over an existing link file, the existing file is deleted before the new link is saved. If that save then fails, because the disk is full for example, the user is left with no shortcut, although the old one still worked. Please make a failed save leave the earlier link under its own name, provided that file is writable and can be renamed within its folder. This also applies when the save reports success but leaves no file. Return values, reported errors and successful replacement should stay as they are.

SaveLink sets the properties on the link object, calls SysDeleteFile on linkFile, and only then asks CallsOf(writes).SaveLink to write the new file. Between the deletion and a successful save, the folder holds no link of that name. Two checks follow: the HRESULT of the save, and whether SysGetFileAttributes finds the file afterwards. If either check fails, the function reports through FailWrite and returns 0, but by then the earlier link is already gone.

This matters because an installation phase that fails is supposed to undo itself, and a link that existed before the phase belongs to the user. Nothing later can restore it, since SysDeleteFile discards the content and nobody keeps a copy. The place to protect the file is therefore right here, around the save, where both failures are detected.

Take a link file C:\Menu\Tool.lnk from an earlier installation and a save that returns STG_E_MEDIUMFULL. With the present lines, Tool.lnk is deleted, the save fails, FailWrite gets the path and the error, and the function returns 0 with Tool.lnk missing. With the new lines, Tool.lnk first becomes C:\Menu\lnk1.tmp. The save fails with the same report and the same 0, and lnk1.tmp is then moved back to Tool.lnk. The user keeps the shortcut that worked.

One alternative is to save the new link under a temporary name and move it into place afterwards. However, the save call is one of the InstallationCalls that a test can replace, and it receives the link's path as an argument. A temporary path there would change what such a replacement sees, and it could also influence what the link object records about its own location. Setting the old file aside leaves the path given to the save as it is today.

Another alternative is to copy the old file with SysCopyFile. A copy needs disk space, so it is likely to fail in exactly the full-disk case that motivates the change. It would also bring back a new file rather than the old one. A rename within the same folder needs no space for the content, and the restored link is the same file as before, so I move it with SysMoveFile.

The temporary name comes from SysGetTempFileName with the link's own folder and a nonzero number. With such a number, the system only composes the name and creates no file, so there is no placeholder to delete before the move. The system does not check whether that name is free either, so SetAside checks it with SysGetFileAttributes and goes on to the next number if it is taken. If lnk1.tmp already exists, the old link goes to lnk2.tmp. The search ends after 99 numbers, and SysMoveFile refuses an existing target anyway, so a foreign file is not overwritten.

Not everything under the link's name may be moved. DeleteFile removes neither a directory nor a read-only file, but a rename would happily take both. Moving a read-only file away would let the save succeed where the old file blocks it today, and the file set aside could not be deleted afterwards. IsReplaceable therefore accepts only an existing entry that has neither attribute. In the other cases the code calls SysDeleteFile as it does now, and the outcome is the same as before.

The same fallback applies when the move itself is not possible, for example because the path is too long for the temporary name. I considered failing the whole call in that situation, but that would turn shortcuts that are created today into errors. A rename and a deletion need much the same access to the old file, so when the rename is refused the deletion is probably refused too, and the old link survives in that case. The protection is thus tied to the file being movable, which is what the task asks for.

For the restoration I use ScopeExit from platform/handle.h, which is meant for undoing half-made things on early returns. Both failure branches then keep their present form, and a further early return added later would be covered too. The guard is dismissed only after the file has been found under linkFile, and then the file set aside is deleted. FailWrite runs before the guard does, and its error comes from the HRESULT or a constant, so the calls made during the restoration cannot alter the report.

A failed save may leave a partial file behind, and SysMoveFile fails when the new name exists. PutBack therefore deletes whatever is at linkFile first and then moves the old file back. If that last move fails as well, the earlier link still exists under its temporary name, which is better than losing it. When there was no earlier file, PutBack does not run, so a failed first-time save behaves exactly as it does today.

The folder needs some care. FolderOf keeps the trailing backslash, so C:\Tool.lnk gives C:\ and not a bare drive letter, which could mean the current directory of that drive. A name without any backslash uses the current directory, written as a single dot. The length check refuses a folder that does not fit in MAX_PATH characters with its terminator. One small cost remains on success: if another process holds the old file open at the wrong moment, a .tmp file can stay behind, because SysDeleteFile reports no outcome.

Tests should put a file with known content at the link's path and inject a save that fails. They should expect 0, the recorded error, the old content under the old name and no .tmp file left in the folder. A second case should use a save that returns S_OK without writing anything, and a third one that writes a few bytes before failing. A successful replacement should leave only the new link, also when lnk1.tmp is already taken, and that foreign file must be untouched. It still has to be checked that the caller's own undo step does not remove the link path after a 0, because that would cancel the benefit.

@@ -19,6 +19,11 @@
 constexpr IID kIidShellLinkA = {0x000214EE, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 constexpr IID kIidPersistFile = {0x0000010B, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 
+// The temporary name of an earlier link while the new one is saved: the
+// prefix, and how many numbers are tried after it.
+constexpr WCHAR kAsidePrefix[] = L"lnk";
+constexpr UINT kAsideNames = 99;
+
 const WCHAR* LastBackslash(const WCHAR* text) {
     const WCHAR* found = nullptr;
     for (const WCHAR* p = text; *p != 0; ++p)
@@ -29,6 +34,52 @@
 bool IsFound(const WCHAR* name) {
     WCHAR found[MAX_PATH];
     return SysSearchPath(nullptr, name, nullptr, MAX_PATH, found, nullptr) != 0;
+}
+
+// The folder of `file` with its backslash, or "." for a bare name. False
+// when it does not fit.
+bool FolderOf(const WCHAR* file, WCHAR (&folder)[MAX_PATH]) {
+    const WCHAR* slash = LastBackslash(file);
+    if (slash == nullptr) {
+        folder[0] = L'.';
+        folder[1] = 0;
+        return true;
+    }
+    const size_t length = static_cast<size_t>(slash + 1 - file);
+    if (length >= MAX_PATH) return false;
+    memcpy(folder, file, length * sizeof(WCHAR));
+    folder[length] = 0;
+    return true;
+}
+
+// Whether `file` is there and is one that a deletion would take. A folder
+// or a read-only file is not, though a move would take it.
+bool IsReplaceable(const WCHAR* file) {
+    const DWORD attributes = SysGetFileAttributes(file);
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Moves an earlier file of the link's name to a free name in its folder,
+// which `aside` receives. A move, not a copy: it must also work on a full
+// disk. False when there is no such file or it could not be moved; it is
+// then where it was.
+bool SetAside(const WCHAR* linkFile, WCHAR (&aside)[MAX_PATH]) {
+    WCHAR folder[MAX_PATH];
+    if (!IsReplaceable(linkFile) || !FolderOf(linkFile, folder)) return false;
+    for (UINT number = 1; number <= kAsideNames; ++number) {
+        // With a number given, the system makes the name but no file.
+        if (SysGetTempFileName(folder, kAsidePrefix, number, aside) == 0) return false;
+        if (SysGetFileAttributes(aside) == INVALID_FILE_ATTRIBUTES) return SysMoveFile(linkFile, aside) != 0;
+    }
+    return false;
+}
+
+// Gives the file set aside its own name again, in place of whatever a
+// failed save left there.
+void PutBack(const WCHAR* aside, const WCHAR* linkFile) {
+    SysDeleteFile(linkFile);
+    SysMoveFile(aside, linkFile);
 }
 
 // The properties of the link, in the text form of one interface.
@@ -50,6 +101,8 @@
     return ERROR_WRITE_FAULT;
 }
 
+// Sets the properties and saves the link. An earlier file of its name is
+// given up only when the new one is there.
 template <typename Link, typename Char>
 int SaveLink(Link* link, const LinkTexts<Char>& texts, int iconIndex, const WCHAR* linkFile, InstallWrites* writes) {
     ComPtr<IPersistFile> file;
@@ -64,18 +117,27 @@
     if (texts.Arguments != nullptr) link->SetArguments(texts.Arguments);
     if (texts.IconFile != nullptr && texts.IconFile[0] != 0) link->SetIconLocation(texts.IconFile, iconIndex);
     link->Resolve(nullptr, SLR_NO_UI);
-    SysDeleteFile(linkFile);
+    // The save makes a new file, so an earlier one has to leave its name;
+    // every return before the save is known to be good puts it back.
+    WCHAR aside[MAX_PATH] = {};
+    const bool hasEarlier = SetAside(linkFile, aside);
+    ScopeExit putBack([&] {
+        if (hasEarlier) PutBack(aside, linkFile);
+    });
+    if (!hasEarlier) SysDeleteFile(linkFile);
     result = CallsOf(writes).SaveLink(file.get(), linkFile);
     if (FAILED(result)) {
         FailWrite(writes, {linkFile}, ErrorOf(result));
         return 0;
     }
     // A save that reports success leaves the file; one that does not was
-    // no save.
+    // no save, and the earlier link comes back as after a failed one.
     if (SysGetFileAttributes(linkFile) == INVALID_FILE_ATTRIBUTES) {
         FailWrite(writes, {linkFile}, ERROR_WRITE_FAULT);
         return 0;
     }
+    putBack.Dismiss();
+    if (hasEarlier) SysDeleteFile(aside);
     return 1;
 }
 
